A move, a shake and a punch on the same object fight over its position. A move that ends while a shake is still running is undone, because the shake puts the object back where it stood when the shake began. A shake or punch that starts while another is running takes the displaced position as its origin and leaves the object slightly off for good.

These tweens should work together. The move should decide where the object ends up, and shakes and punches should only swing around that place. One running alone must behave as today, and stopping still restores nothing.

Three tween kinds write the same value, the object's local position, and each writes it as though it were the only one. `shake` and `punch` store `obj.localPosition()` in `t->from` when they are requested. From then on `apply` sets the position to `t.from` plus an offset, and `finish` sets it to `t.from` exactly. `Op::MoveTo` also writes an absolute position, which it computes from the world target. Whichever tween writes last in a frame wins, and whichever finishes last decides where the object stays.

The first bad outcome is a lost move. Take an object with no parent at x = 0 that gets a shake of amount 2 for 0.5 seconds, and then a `moveTo` with x = 100 for 0.2 seconds. The shake has `from.x` = 0. When the move ends, the shake still has time left, so it keeps writing positions within 2 of 0, and its `finish` puts the object at 0. The move has had no lasting effect. In the new scheme the move carries the rest position to 100, the shake swings around that, and the object ends at 100.

The second is drift. Suppose an object rests at local x = 10 and a running shake has just put it at 11.5. A new shake with a different time is not an identical request, so it replaces the old one, and `from` becomes 11.5. When it finishes, the object stays at 11.5, and each further replacement can add another error. A punch requested during a shake has the same problem. With the rest position remembered separately, the new shake ends at 10.

The cause is that one number stands for two things: the place where the object belongs and its temporary displacement. I therefore split the position in the per-object `Record`. It gets a `rest` position, a `shakeOffset` and a `punchOffset`, and the object always stands at their sum. A move changes only `rest`, a shake changes only its own offset, and so does a punch. Finishing a shake or punch means setting its own offset to zero, which cannot undo anything that another tween has done.

The `Record` is the right home for this, because it is already shared by all tweens of one object and every `Tween` has a pointer to it. One alternative is to keep `from` in the tween and let each move correct the `from` of a running shake and punch. That makes every position tween know about the others, and the corrections accumulate rounding. Another is to subtract last frame's offset from the current local position. That also rounds, so a lone shake might not return to its exact starting value, which today it does. Storing `rest` untouched keeps that exactness.

A lone shake or punch must give the results it gives today. The shake still draws three random values in the same order with the same ranges and the same fade, so the random sequence of a replayed run does not shift. Its position is `rest` plus its offset plus a zero `punchOffset`, and adding zero does not change a float. At the end both offsets are zero and the object is at `rest`, which is the value read when the tween was requested.

The delicate question is when `rest` may be read from the object. With no shake or punch in its slots, the current local position is the rest position. If one exists, the local position includes an offset and must not be taken over. There is an exception: game code may put the object somewhere and then request a new shake while an old one is still running. Today the new shake starts from that place, and this has to keep working. I remember the last position written in `placed`. If the object no longer stands there, something else has moved it, so its position becomes the new `rest` and both offsets are cleared.

This check has to run before the new tween takes its slot, since otherwise a first shake would look like one that is already running. It also has to come after the test for an identical request, because a dropped repeat should have no effect at all. In `request` that means splitting the present `if`/`else` so that the check sits between its two halves. Only the kinds that write the position need it. A scale or rotate request leaves the record's position parts alone.

An outside write that is not followed by a request keeps its present meaning. While a shake or punch is taking steps, the write is replaced at the next step, just as `t.from` plus an offset replaces it today. A move with neither of them active reads the local position on every step, so a coordinate that it does not control follows what others write. I preserve that by repeating the check at each step of such a move.

A paused shake needs a decision of its own. The cat view pauses the rat trap to hold its shake, so a held displacement is a real state. Today a move requested after such a pause starts from where the object stands and lands exactly on its target. If the held offset simply stayed in the sum, the move would land beside its target for as long as the pause lasts. I therefore add the held x and y offset to `rest` when a move is requested, which leaves the object where it is. Once resumed, the shake swings around the place to which the move has taken the object. The z offset stays separate, because a move never touches z.

That choice has a limit. If the move names only y, the held x displacement also becomes part of `rest`, and a later resume does not remove it. I accept this because the move's contract is that a missing coordinate keeps its value, and that value is the one the object has at that moment. Splitting the offset by coordinate would not be well defined under a rotated parent, since a move works in world axes and the offsets are local.

The start of a move also has to change. `t->from` is `obj.worldPosition()`, which includes an active shake, and the shake would then be counted twice during the first part of the motion. It should be the world position of `rest`. When `rest` and the local position agree in x and y, I return `worldPosition()` itself, so a plain move starts from exactly the same value as now. Otherwise `rest` goes through the parent's matrix, which is how the `MoveTo` step already converts positions.

`landEnding` puts a tween that is about to end on its final pose at the start of the frame. For a move under a running shake, that pose now carries the shake's last offset, and its comment should say so. A shake that lands there clears its offset, and clearing it again at the tween step is harmless. `stop` takes no kind, so it probably ends all of an object's tweens together and needs no change. The header promises that stopping restores nothing, so a shake requested after a stop starts from wherever the object was left.

Tests should pin the two examples: a move that ends inside a longer shake must leave the object on its target, and a shake replaced midway must return it to the original place. I would add a punch started during a shake, the same move under a rotated and scaled parent, and a move in y alone whose x returns exactly once the shake ends. Further cases are a position set by hand just before a second shake, a move requested under a paused shake that lands exactly, and its resume, which must not undo the move. A lone shake should still end on an exactly equal position.

@@ -7,6 +7,11 @@
 // tweens are marked dead and squeezed out after the walk; their completion
 // calls run last, when the tween is already gone, so a completion may start
 // a new tween of the same kind.
+//
+// Three kinds share the local position. A move owns the place where the
+// object rests; a shake and a punch each own an offset from it. The record
+// holds these parts and the object is put at their sum, so the three run
+// together in any order and none undoes another when it ends.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -26,6 +31,15 @@
 constexpr std::uint8_t kHasX = 2;       // move-to with x
 constexpr std::uint8_t kHasY = 4;       // move-to with y
 
+// Slots of the kinds that add an offset to the rest position.
+constexpr int kShakeSlot = static_cast<int>(TweenKind::Shake);
+constexpr int kPunchSlot = static_cast<int>(TweenKind::Punch);
+
+// The kinds that write the local position.
+constexpr bool writesPosition(TweenKind kind) {
+  return kind == TweenKind::Move || kind == TweenKind::Shake || kind == TweenKind::Punch;
+}
+
 float wrap180(float d) {
   d = std::fmod(d, 360.f);
   if (d > 180.f) d -= 360.f;
@@ -43,6 +57,16 @@
     Object* obj = nullptr;
     int slot[kTweenKindCount] = {-1, -1, -1, -1, -1};
     int used = 0;
+    // The parts of the local position, valid while a move, shake or punch
+    // runs: the object stands at rest + shakeOffset + punchOffset.
+    Vec3 rest{};
+    Vec3 shakeOffset{};
+    Vec3 punchOffset{};
+    // The local position as last written or read by the tweens; when the
+    // object stands elsewhere, something else has moved it.
+    Vec3 placed{};
+
+    bool hasOffsetTween() const { return slot[kShakeSlot] >= 0 || slot[kPunchSlot] >= 0; }
   };
 
   struct Tween {
@@ -58,8 +82,10 @@
     double elapsed = 0;
     double time = 0;  // the requested time; negative or NaN counts as 0
     Vec3 request{};  // the target, turns or amount as asked (for dropping repeats)
-    Vec3 from{};     // start value (for shake and punch: the local origin)
-    Vec3 to{};       // end value
+    // Start and end value. Shake and punch use neither: they swing about the
+    // rest position in the record.
+    Vec3 from{};
+    Vec3 to{};
     TweenArgs args;
     ObjectId completeTarget = 0;
   };
@@ -90,11 +116,15 @@
     Record& rec = it->second;
     rec.obj = &obj;
     const int k = static_cast<int>(kind);
-    Tween* t;
+    Tween* t = nullptr;
     if (rec.slot[k] >= 0) {
       t = &tweens[rec.slot[k]];
       if (sameRequest(*t, op, flags, req, args)) return nullptr;
-    } else {
+    }
+    // Before the slot is taken: settle looks for shakes and punches that
+    // were there already.
+    if (writesPosition(kind)) settle(rec);
+    if (!t) {
       rec.slot[k] = static_cast<int>(tweens.size());
       ++rec.used;
       ++alive;
@@ -150,6 +180,101 @@
     for (std::size_t i = 0; i < obj.childCount(); ++i) forEachOn(*obj.child(i), true, fn);
   }
 
+  // Brings the record's position parts in line with the object. While a
+  // shake or punch exists and the object stands where the tweens put it,
+  // the parts are right as they are. Otherwise the object's own position is
+  // the rest position, with no offset in it.
+  void settle(Record& rec) {
+    const Vec3 local = rec.obj->localPosition();
+    if (rec.hasOffsetTween() && local == rec.placed) return;
+    rec.rest = local;
+    rec.placed = local;
+    rec.shakeOffset = Vec3{};
+    rec.punchOffset = Vec3{};
+  }
+
+  // Puts the object at the sum of its position parts.
+  void place(Record& rec) {
+    rec.obj->setLocalPosition(rec.rest + rec.shakeOffset + rec.punchOffset);
+    rec.placed = rec.obj->localPosition();
+  }
+
+  // True while a shake or punch of the object takes steps (is not paused).
+  bool offsetRunning(const Record& rec) const {
+    for (int k : {kShakeSlot, kPunchSlot}) {
+      const int i = rec.slot[k];
+      if (i >= 0 && !tweens[i].paused) return true;
+    }
+    return false;
+  }
+
+  // A paused shake or punch must not hold a new move off its target: its x
+  // and y offset becomes part of the rest position, which leaves the object
+  // where it stands. Once resumed, it swings about the place the move has
+  // reached. A move never touches z, so the z offset stays.
+  void foldPaused(Record& rec) {
+    foldPaused(rec, kShakeSlot, rec.shakeOffset);
+    foldPaused(rec, kPunchSlot, rec.punchOffset);
+  }
+
+  void foldPaused(Record& rec, int slot, Vec3& offset) {
+    const int i = rec.slot[slot];
+    if (i < 0 || !tweens[i].paused) return;
+    rec.rest.x += offset.x;
+    rec.rest.y += offset.y;
+    offset.x = 0;
+    offset.y = 0;
+  }
+
+  // Where the object would stand in the world without its x/y offsets.
+  Vec3 restWorldPosition(const Record& rec) const {
+    const Object& o = *rec.obj;
+    const Vec3 world = o.worldPosition();
+    const Vec2 rest = rec.rest.xy();
+    if (rest == o.localPosition().xy()) return world;
+    const Object* parent = o.parent();
+    const Vec2 p = parent ? parent->worldMatrix().apply(rest) : rest;
+    return {p.x, p.y, world.z};
+  }
+
+  // Moves the rest position: world x/y through the parent's matrix, computed
+  // once; the local z (and so the world z) stays as it is.
+  void applyMove(Tween& t, float k) {
+    Record& rec = *t.rec;
+    // A running shake or punch writes over positions set from outside; with
+    // none, such a position stands for what this move does not control.
+    if (!offsetRunning(rec)) settle(rec);
+    const Object* parent = t.obj->parent();
+    if (!parent) {
+      if (t.flags & kHasX) rec.rest.x = lerp(t.from.x, t.to.x, k);
+      if (t.flags & kHasY) rec.rest.y = lerp(t.from.y, t.to.y, k);
+    } else {
+      const Affine toWorld = parent->worldMatrix();
+      Vec2 p = toWorld.apply(rec.rest.xy());
+      if (t.flags & kHasX) p.x = lerp(t.from.x, t.to.x, k);
+      if (t.flags & kHasY) p.y = lerp(t.from.y, t.to.y, k);
+      const Vec2 l = toWorld.inverse().apply(p);
+      rec.rest.x = l.x;
+      rec.rest.y = l.y;
+    }
+    place(rec);
+  }
+
+  // Random offsets whose reach fades from the full amount to nothing.
+  void applyShake(Tween& t, float k) {
+    const float reach = 1.f - k;
+    Random& r = world.random();
+    const Vec3 a = t.request;
+    t.rec->shakeOffset = Vec3{r.rangef(-a.x, a.x) * reach, r.rangef(-a.y, a.y) * reach,
+                              r.rangef(-a.z, a.z) * reach};
+    place(*t.rec);
+  }
+
+  void applyPunch(Tween& t, float k) {
+    t.rec->punchOffset = t.request * ease(Ease::punch, 0, 1, k);
+    place(*t.rec);
+  }
+
   // Sets the object to the tween's value at curve fraction k (0 start, 1 end).
   void apply(Tween& t, float k) {
     Object& o = *t.obj;
@@ -157,24 +282,7 @@
       case Op::ScaleTo:
         if (t.flags & kHasTarget) o.setLocalScale(lerp(t.from, t.to, k));
         break;
-      case Op::MoveTo: {
-        // World x/y through the parent's matrix, computed once; the local z
-        // (and so the world z) stays as it is.
-        const Vec3 local = o.localPosition();
-        Object* parent = o.parent();
-        if (!parent) {
-          o.setLocalPosition({(t.flags & kHasX) ? lerp(t.from.x, t.to.x, k) : local.x,
-                              (t.flags & kHasY) ? lerp(t.from.y, t.to.y, k) : local.y, local.z});
-          break;
-        }
-        const Affine toWorld = parent->worldMatrix();
-        Vec2 p = toWorld.apply(local.xy());
-        if (t.flags & kHasX) p.x = lerp(t.from.x, t.to.x, k);
-        if (t.flags & kHasY) p.y = lerp(t.from.y, t.to.y, k);
-        const Vec2 l = toWorld.inverse().apply(p);
-        o.setLocalPosition({l.x, l.y, local.z});
-        break;
-      }
+      case Op::MoveTo: applyMove(t, k); break;
       case Op::RotateTo: {
         Vec3 e = o.localEuler();
         e.z = lerp(t.from.z, t.to.z, k);
@@ -182,24 +290,23 @@
         break;
       }
       case Op::RotateBy: o.setLocalEuler(lerp(t.from, t.to, k)); break;
-      case Op::Shake: {
-        // Random offsets whose reach fades from the full amount to nothing.
-        const float reach = 1.f - k;
-        Random& r = world.random();
-        const Vec3 a = t.request;
-        const Vec3 off{r.rangef(-a.x, a.x) * reach, r.rangef(-a.y, a.y) * reach,
-                       r.rangef(-a.z, a.z) * reach};
-        o.setLocalPosition(t.from + off);
-        break;
-      }
-      case Op::Punch: o.setLocalPosition(t.from + t.request * ease(Ease::punch, 0, 1, k)); break;
-    }
-  }
-
+      case Op::Shake: applyShake(t, k); break;
+      case Op::Punch: applyPunch(t, k); break;
+    }
+  }
+
+  // Puts the object on the tween's final pose. A shake or punch takes back
+  // its own offset only, so a move made meanwhile stands.
   void finish(Tween& t) {
     switch (t.op) {
       case Op::Shake:
-      case Op::Punch: t.obj->setLocalPosition(t.from); break;
+        t.rec->shakeOffset = Vec3{};
+        place(*t.rec);
+        break;
+      case Op::Punch:
+        t.rec->punchOffset = Vec3{};
+        place(*t.rec);
+        break;
       default: apply(t, t.args.ease == Ease::punch ? 0.f : 1.f); break;
     }
   }
@@ -208,7 +315,8 @@
   // step is put on its final pose already, so that everything running
   // before that step (input, physics, updates, delayed calls, routines)
   // sees where the motion ends and not a pose one frame short. The tween
-  // step still ends it and makes its completion call.
+  // step still ends it and makes its completion call. A move that lands
+  // under a shake or punch still going carries that one's last offset.
   void landEnding() {
     const std::uint64_t frame = world.clock().frame();
     const double dt = world.clock().deltaTime();
@@ -293,7 +401,10 @@
   const Vec3 req{x.value_or(0), y.value_or(0), 0};
   auto* t = impl_->request(obj, TweenKind::Move, Op::MoveTo, flags, req, args);
   if (!t) return;
-  t->from = obj.worldPosition();
+  // From the rest position, so that a running shake or punch is not counted
+  // into the path.
+  impl_->foldPaused(*t->rec);
+  t->from = impl_->restWorldPosition(*t->rec);
   t->to = {x.value_or(t->from.x), y.value_or(t->from.y), t->from.z};
 }
 
@@ -316,15 +427,13 @@
 }
 
 void TweenSystem::shake(Object& obj, Vec3 amount, const TweenArgs& args) {
-  auto* t = impl_->request(obj, TweenKind::Shake, Op::Shake, 0, amount, args);
-  if (!t) return;
-  t->from = t->to = obj.localPosition();
+  // Its origin is the record's rest position, which the request settles.
+  impl_->request(obj, TweenKind::Shake, Op::Shake, 0, amount, args);
 }
 
 void TweenSystem::punch(Object& obj, Vec3 amount, const TweenArgs& args) {
-  auto* t = impl_->request(obj, TweenKind::Punch, Op::Punch, 0, amount, args);
-  if (!t) return;
-  t->from = t->to = obj.localPosition();
+  // Its origin is the rest position, as for a shake.
+  impl_->request(obj, TweenKind::Punch, Op::Punch, 0, amount, args);
 }
 
 void TweenSystem::pause(Object& obj, bool includeChildren) {
